Several menu object tests check an edit only narrowly. After a title is removed from the bar, they check that its popup handle is alive, but not which items either menu still holds. After a change to one window's system menu, they check that window's item count but not the other window's copy. Items that vanish, change places or land in the wrong menu could go unnoticed. These tests should compare the complete order of items, including nested submenus. Inserting by position through the item structure and moving a submenu to another parent should also be covered.

The weakness is in what the tests look at after an edit. In the removal test, RemoveMenu takes the first title off the bar, and the next check is IsMenu(file). That proves the popup handle is still valid, but an implementation that kept the handle and emptied the popup would pass this check. Nothing at that point looks at what is left on the bar either.

The system menu test has a similar gap. Its comment says that changes stay in the copy, yet the check after AppendMenuA on sa is that the menu of window a now has 8 items. If the append went into a template shared by all windows, that count would still be 8. The statement in the comment is really about window b, so b is where the test has to look.

The cause is that the calls at hand answer one question at a time: a count, an id at a position, a handle. Checking a nested menu completely takes a loop per level, and nobody wants to repeat that after each step. I therefore want one small helper, Outline, that turns a whole menu into a short string. Items appear as their ids separated by spaces, a separator appears as a dash, and a submenu item appears as the outline of its submenu in brackets.

The fixture describes the standard bar as a File menu with 101, 102, a separator and 103, and an Edit menu with 201 and a submenu holding 301. Its outline is "[101 102 - 103] [201 [301]]". After RemoveMenu at position 0, the present lines learn that file is a menu. With the helper, the bar must give "[201 [301]]" and the removed popup must give "101 102 - 103", so a lost or reordered item shows up directly in the failure message.

I considered returning a std::vector of ids instead. A flat vector cannot show nesting, and GetMenuItemID answers -1 for a submenu item, so two different submenus would look alike. Braced vector literals are also awkward inside EXPECT_EQ, because the preprocessor splits them at the commas. A string avoids both problems and reads well where the expectation is written. I leave item texts and states out of it, because they would make each expectation long and these checks are about structure.

One detail in the helper needs care. GetMenuState reports the number of items of a submenu in the high byte, so a popup with 8 items has the bit 0x800 set, which is also the value of MF_SEPARATOR. If the separator test came first, such a popup would be drawn as a dash. The helper asks GetSubMenu first and looks at the state only when there is no submenu. A comment records the reason, so that the order is not swapped later.

There are two limits to state openly. A dead handle gives an empty string, because its item count is -1 and the loop does not run. That is the same result as for an empty menu, so wherever being alive matters, IsMenu has to be checked as well. A menu that contains itself would make the helper recurse without end, so it must not be used on a ring of menus. I prefer a comment to a depth limit, since none of the planned checks calls it on such a ring.

Moving a submenu deserves a test of its own, because it joins two rules of the interface: RemoveMenu keeps the submenu, and DeleteMenu destroys whatever submenu the item still has. The test inserts 300 before 301 in the inner popup and a separator before the inner popup's item, which gives "[101 102 - 103] [201 - [300 301]]". It then removes that item, now at position 2, and appends the popup to the bar, which gives "[101 102 - 103] [201 -] [300 301]".

Deleting position 1 must then destroy the old parent and leave the moved popup alone. The expected bar is "[101 102 - 103] [300 301]", and GetSubMenu(bar, 1) must be the very handle that was moved. An implementation that remembered the first parent of a popup and destroyed it along with that parent would fail here. Destroying the bar at the end must take the moved popup with it, which shows that the new parent really owns it.

For ModifyMenuA, the test ends with a call on position 9, which must be refused. The return value alone does not show that the bar is untouched, so I compare the outline with "55 [201 [301]]". That also shows that replacing the first item left the second title and its nested submenu in place.

For InsertMenuItemA, position and command id have to be told apart. Inserting at position 0 gives "6 5 1". Inserting a popup at position 1 must then give "6 [30] 5 1". If the 1 were taken as a command id, the popup would land before the item with id 1 and the result would be "6 5 [30] 1". The numbers are chosen so that the two readings differ; inserting at position 1 while the menu is still "5 1" would not separate them.

In the system menu test, I take the outline before the append and use it as the reference. The edited copy must be that string followed by " 256", since the new id is 0x100, while the copy of window b must equal the reference exactly. After the revert, the menu fetched again for a must equal it too, which says more than a count of 7. The existing checks all stay, since they cover flags, texts and handles that the outline does not carry.

@@ -18,6 +18,28 @@
   char buf[64];
   int n = GetMenuStringA(menu, item, buf, sizeof buf, flags);
   return std::string(buf, size_t(n));
+}
+
+// The ids of a whole menu in order, separated by spaces. "-" stands for a separator, and a submenu
+// item shows the outline of its submenu in brackets: the standard bar gives
+// "[101 102 - 103] [201 [301]]". A dead handle gives an empty string, the same as an empty menu.
+// Not for a menu that contains itself, which would recurse for ever.
+std::string Outline(HMENU menu) {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    // Submenus are tested first: their state has the item count in the high byte, where a count of
+    // 8 would look like MF_SEPARATOR.
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      out += '[' + Outline(sub) + ']';
+    } else if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) {
+      out += '-';
+    } else {
+      out += std::to_string(GetMenuItemID(menu, i));
+    }
+  }
+  return out;
 }
 
 TEST_F(MenuObjects, ItemsKeepOrderIdsAndTexts) {
@@ -84,6 +106,9 @@
   // Removing "&File" moves "&Edit" from position 1 to 0, which is why the delete below also names
   // position 0.
   EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  // The removed popup keeps its items, and the title left on the bar keeps its nested submenu.
+  EXPECT_EQ(Outline(bar), "[201 [301]]");
+  EXPECT_EQ(Outline(file), "101 102 - 103");
   EXPECT_TRUE(IsMenu(file));
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(edit));
@@ -102,6 +127,31 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
 }
 
+TEST_F(MenuObjects, ASubmenuMovedToAnotherMenuOutlivesItsOldParent) {
+  HMENU bar = StandardBar();
+  HMENU edit = GetSubMenu(bar, 1);
+  HMENU more = GetSubMenu(edit, 1);
+  EXPECT_EQ(Outline(bar), "[101 102 - 103] [201 [301]]");
+  // Items put into the lower menus show when the bar is walked from the top.
+  EXPECT_TRUE(InsertMenuA(more, 301, MF_BYCOMMAND | MF_STRING, 300, "First"));
+  EXPECT_TRUE(InsertMenuA(edit, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(Outline(bar), "[101 102 - 103] [201 - [300 301]]");
+  // The separator pushed the submenu item to position 2. Removing keeps the popup, so it can be
+  // hung on the bar itself.
+  EXPECT_TRUE(RemoveMenu(edit, 2, MF_BYPOSITION));
+  EXPECT_EQ(Outline(bar), "[101 102 - 103] [201 -]");
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, UINT_PTR(more), "&More"));
+  EXPECT_EQ(Outline(bar), "[101 102 - 103] [201 -] [300 301]");
+  // The old parent no longer has the popup and must not take it along.
+  EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_EQ(GetSubMenu(bar, 1), more);
+  EXPECT_EQ(Outline(bar), "[101 102 - 103] [300 301]");
+  // The new parent does.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(more));
+}
+
 TEST_F(MenuObjects, AHandleOfADestroyedMenuNamesNoNewerMenu) {
   HMENU a = CreateMenu();
   DestroyMenu(a);
@@ -129,6 +179,8 @@
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT(MF_GRAYED));
   EXPECT_EQ(Text(bar, 55, MF_BYCOMMAND), "Plain");
   EXPECT_FALSE(ModifyMenuA(bar, 9, MF_BYPOSITION, 1, "x"));
+  // The refused call changed nothing, and the second title still has its nested submenu.
+  EXPECT_EQ(Outline(bar), "55 [201 [301]]");
 }
 
 TEST_F(MenuObjects, AMenuCanNotBeItsOwnSubmenu) {
@@ -254,6 +306,17 @@
   back.fMask = MIIM_DATA;
   GetMenuItemInfoA(m, 5, FALSE, &back);
   EXPECT_EQ(back.dwItemData, 99u);
+  // By position, with the same structure under another id.
+  info.wID = 6;
+  ASSERT_TRUE(InsertMenuItemA(m, 0, TRUE, &info));
+  EXPECT_EQ(Outline(m), "6 5 1");
+  // A submenu at position 1. Taken as a command id, the 1 would put it before the last item.
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 30, "Inner");
+  info.fMask = MIIM_SUBMENU | MIIM_STRING;
+  info.hSubMenu = sub;
+  ASSERT_TRUE(InsertMenuItemA(m, 1, TRUE, &info));
+  EXPECT_EQ(Outline(m), "6 [30] 5 1");
 }
 
 TEST_F(MenuObjects, DefaultItem) {
@@ -323,13 +386,18 @@
   EXPECT_EQ(GetMenuState(sa, 5, MF_BYPOSITION), UINT(MF_SEPARATOR));
   EXPECT_EQ(Text(sa, SC_CLOSE, MF_BYCOMMAND), "&Close\tAlt+F4");
   // Changes stay in the copy; reverting gives a fresh one next time.
+  const std::string fresh = Outline(sa);
   AppendMenuA(sa, MF_STRING, 0x100, "Extra");
+  // The new id, 0x100, is 256 in the outline. The copy of the other window does not get the item.
+  EXPECT_EQ(Outline(sa), fresh + " 256");
+  EXPECT_EQ(Outline(GetSystemMenu(b, FALSE)), fresh);
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 8);
   // Reverting returns null and destroys the copy, so the old handle is dead and must be fetched
   // again. The 8 items drop back to 7.
   EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sa));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 7);
+  EXPECT_EQ(Outline(GetSystemMenu(a, FALSE)), fresh);
   // It goes with its window.
   HMENU sb = GetSystemMenu(b, FALSE);
   DestroyWindow(b);
